The Socket.IO fuzz target judges a decoded binary packet only by the packet itself. If the decoder loses an attachment's bytes or puts two attachments in each other's place, the damaged packet still survives the round trip and the run stays quiet. Check finished binary packets against the messages that were actually received: the right bytes at the right placeholder, and no attachment left over. Also check that earlier messages on a connection do not influence how later ones are decoded, and that resetting a half-received packet really discards it. Existing checks must stay.

The fuzz target feeds one long-lived `Decoder` the messages of a connection and looks at each `Decoder::Result`. For a `Complete` result it checks that nothing is awaited any more, then calls `checkValid` and `checkRoundTrip`. Both of these calls take only `result.packet`. Neither receives the websocket messages the packet came from, so neither can say whether the packet is a faithful reading of them.

That matters most for binary packets. `checkRoundTrip` starts from the decoded packet, encodes it, decodes the outcome and compares the two packets. If the first decoding already damaged the payload, the damaged version is what gets encoded and what comes back. The comparison then holds, because both sides carry the same damage.

Take the input `451-["a",{"_placeholder":true,"num":0}]` followed by `b:xy`. A correct decoder hands out a list with the string `a` and a binary value of the two bytes `xy`. Suppose a faulty one stored an empty buffer instead. Under the present lines the empty buffer is encoded, sent through the second decoder and compared with itself, so the run passes. With the received messages at hand, the binary value is compared with `xy` and the check fails.

Order has the same gap. With `452-["a",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}]`, then `b:x` and `b:y`, the payload should read `a`, `y`, `x`. A decoder that ignores `num` and fills placeholders in the order it meets them produces `a`, `x`, `y`, and that packet most likely also survives the round trip. Comparing only the collection of attachments would miss it too, since the same two buffers are present. The check therefore has to follow each placeholder's own number.

So I keep the text and attachments of the packet under way in a small struct, `Sent`. It holds `std::string_view` members, which is safe because the frames are themselves views into the fuzz input, and that input outlives the loop. When a packet completes, `checkAttachments` parses the payload of its header with nlohmann's parser and walks it beside `packet.data`. Wherever the decoded tree has a binary value, the written tree must have a placeholder whose `num` selects an attachment with exactly those bytes. Everywhere else the two trees must agree.

I considered substituting the attachments into the written tree and comparing the result with `identical`. That would be shorter, but the harness would then need its own rule for what counts as a placeholder, for example when an object carries additional keys. Letting the decoded binary values lead the walk avoids this: the harness only demands that a binary value has a proper origin. The opposite fault, an attachment that ends up nowhere, is caught by the `placed` flags, which must all be set at the end. The codec's contract says every attachment must have a placeholder, so this expectation is justified. Two placeholders naming one attachment are not judged here, because setting a flag twice does no harm.

Finding the payload takes a little knowledge of the header. After the type digit comes the attachment count up to a `-`, then possibly a namespace that begins with `/` and ends at a comma, then possibly an acknowledgement id, then the list. `payloadOf` skips the namespace before it searches for `[`, because a namespace could contain that character itself. It runs only for packets the decoder has accepted, and an accepted binary packet is an event or an acknowledgement whose payload is a list. Plain packets have no attachments, so `checkAttachments` returns early for them.

The second gap is state across messages. The decoder promises to start afresh after an invalid message, and a finished packet should leave nothing behind either. At present the loop only confirms that `awaitingAttachments()` is false at those points. A leftover buffer or a wrongly refused next packet would pass, since a refusal merely has to carry an error text.

For this I run a second decoder, `fresh`, beside the first. Before each frame, if the main decoder awaits nothing, `fresh` is replaced by a new `Decoder` and `sent` is emptied. Both decoders then receive the same message, and `checkSameResult` requires the same status and error, and the same packet once it is complete. Replaying a packet only after it has completed would also compare packets, but it would miss the case where old state causes a good packet to be refused. Running both decoders in step covers refusals as well.

Frames that never reach the decoder need some care. An Engine.IO ping between a header and its attachment takes the `continue` path, while the main decoder still awaits data. The replacement condition is then false, so `fresh` and `sent` keep what they have and the next attachment is handled properly. A Socket.IO text message that arrives during that wait goes to both decoders, and `sent` is set to the new text with no attachments. I do not add a separate expectation for its status; the two decoders only have to agree.

The third piece is `reset()`, which this loop does not exercise. In the `Pending` case I pass a copy of the decoder to `checkReset`, so that the connection under test is undisturbed. After the reset the copy must await nothing, and then it gets the same header and the same attachments again. It must be `Pending` after each of them, just as the original is. Had the reset kept an old attachment, the count would probably be reached too early and a `Complete` would show up. Sending a stray attachment right after the reset would be a weaker test, because the refusal itself makes the decoder start afresh and could hide what the reset forgot.

The comparison at the end of `checkRoundTrip` is now needed twice, so it moves to `checkSamePacket`, which still makes four separate checks for type, namespace, id and data. The round trip keeps passing `Integers::AnyKind`, since a signed zero is written back as `0`. The comparison between the two decoders uses the strict default, because both read the very same text and have no reason to differ in number kinds.

The extra cost is modest. Each message is decoded twice, and the reset check repeats the attachments received so far at every pending step. That repetition is quadratic in the number of attachments, but the codec refuses more than ten, so it stays small. Recursion in the new walk is bounded as well: it follows the decoded payload, whose depth `checkValid` has already verified by the time `checkAttachments` is called.

What the target should pin down afterwards is clear from the two inputs above. The single attachment must arrive as `xy`, and the crossed pair must arrive as `y` then `x`. A useful third seed is a refused message followed by one of these packets, because it makes the two decoders differ in history while their results must match. All of these expectations follow from the codec's stated behaviour, so a correct decoder passes them without any change to the codec.

@@ -1,12 +1,17 @@
 // The Engine.IO/Socket.IO decoder fed a connection's websocket messages: text packets, binary packets
 // followed by their attachments, attachments without a header, wrong counts. Every packet it hands out must
 // be valid and must come back unchanged through the encoder and a fresh decoder. Each text message is also
-// read as JSON on its own, where the decoder's reader must agree with nlohmann's parser.
+// read as JSON on its own, where the decoder's reader must agree with nlohmann's parser. A binary packet must
+// hold the received attachments where their placeholders were, and nothing received earlier on the connection
+// may change how a message is decoded.
 
 #include "fuzz_support.h"
 #include "socket/socketio/codec.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace socketio;
 
@@ -77,6 +82,13 @@
     FUZZ_CHECK(depthOf(packet.data) <= maxJsonDepth);
 }
 
+void checkSamePacket(const Packet& a, const Packet& b, Integers integers = Integers::SameKind) {
+    FUZZ_CHECK(a.type == b.type);
+    FUZZ_CHECK(a.nsp == b.nsp);
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(identical(a.data, b.data, integers));
+}
+
 // What the encoder makes of a decoded packet decodes to the same packet.
 void checkRoundTrip(const Packet& packet) {
     const Encoded encoded = encode(packet.type, OrderedJson(packet.data), packet.id, packet.nsp);
@@ -89,10 +101,7 @@
             QByteArrayView(reinterpret_cast<const char*>(attachment.data()), qsizetype(attachment.size())));
     }
     FUZZ_CHECK(result.status == Decoder::Status::Complete);
-    FUZZ_CHECK(result.packet.type == packet.type);
-    FUZZ_CHECK(result.packet.nsp == packet.nsp);
-    FUZZ_CHECK(result.packet.id == packet.id);
-    FUZZ_CHECK(identical(result.packet.data, packet.data, Integers::AnyKind));
+    checkSamePacket(result.packet, packet, Integers::AnyKind);
 }
 
 // The decoder's JSON reader accepts exactly what nlohmann's parser accepts (up to the depth limit) and
@@ -110,15 +119,107 @@
     FUZZ_CHECK(identical(result.packet.data, expected));
 }
 
+// The messages of the packet under way, as views into the fuzz input.
+struct Sent {
+    std::string_view text; // the Socket.IO part of the text message
+    std::vector<std::string_view> attachments;
+};
+
+// The JSON list of an accepted binary packet: it follows the attachment count and its "-", the namespace with
+// its "," (which may contain a "[" itself) and the acknowledgement id.
+std::string_view payloadOf(std::string_view text) {
+    std::size_t at = text.find('-') + 1;
+    if (text.substr(at).starts_with('/'))
+        at = text.find(',', at);
+    return text.substr(text.find('[', at));
+}
+
+// Whether each binary value in `received` stands where `written` has a placeholder and holds the bytes of the
+// attachment that placeholder names, with everything else equal. Marks the attachments it finds in `placed`.
+bool inPlace(const Json& written, const Json& received, const Sent& sent, std::vector<bool>& placed) {
+    if (received.is_binary()) {
+        const auto marker = written.find("_placeholder");
+        const auto num = written.find("num");
+        if (marker == written.end() || *marker != Json(true) || num == written.end() || !num->is_number_integer())
+            return false;
+        const auto index = num->get<std::size_t>();
+        if (index >= sent.attachments.size())
+            return false;
+        placed[index] = true;
+        const Bytes& bytes = received.get_binary();
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+               sent.attachments[index];
+    }
+    if (written.type() != received.type() || written.size() != received.size())
+        return false;
+    if (received.is_object()) {
+        for (auto it = received.begin(); it != received.end(); ++it) {
+            const auto other = written.find(it.key());
+            if (other == written.end() || !inPlace(*other, it.value(), sent, placed))
+                return false;
+        }
+        return true;
+    }
+    if (received.is_array()) {
+        for (std::size_t i = 0; i < received.size(); ++i)
+            if (!inPlace(written[i], received[i], sent, placed))
+                return false;
+        return true;
+    }
+    return identical(written, received);
+}
+
+// A finished binary packet holds every attachment received for it, each where its placeholder was.
+void checkAttachments(const Sent& sent, const Packet& packet) {
+    if (!sent.text.starts_with('5') && !sent.text.starts_with('6'))
+        return;
+    const Json written = Json::parse(payloadOf(sent.text), nullptr, false);
+    FUZZ_CHECK(!written.is_discarded());
+    std::vector<bool> placed(sent.attachments.size(), false);
+    FUZZ_CHECK(inPlace(written, packet.data, sent, placed));
+    FUZZ_CHECK(std::find(placed.begin(), placed.end(), false) == placed.end());
+}
+
+// The connection's decoder and one that saw only the packet under way make the same of a message.
+void checkSameResult(const Decoder::Result& result, const Decoder::Result& fresh) {
+    FUZZ_CHECK(result.status == fresh.status);
+    FUZZ_CHECK(result.error == fresh.error);
+    if (result.status == Decoder::Status::Complete)
+        checkSamePacket(result.packet, fresh.packet);
+}
+
+// A reset drops a half-received packet with its attachments: sent again, it is just as far from complete.
+// Works on a copy of the connection's decoder.
+void checkReset(Decoder decoder, const Sent& sent) {
+    decoder.reset();
+    FUZZ_CHECK(!decoder.awaitingAttachments());
+    Decoder::Result result = decoder.addText(sent.text);
+    for (const std::string_view attachment : sent.attachments) {
+        FUZZ_CHECK(result.status == Decoder::Status::Pending);
+        result = decoder.addBinary(QByteArrayView(attachment.data(), qsizetype(attachment.size())));
+    }
+    FUZZ_CHECK(result.status == Decoder::Status::Pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder decoder;
+    Decoder fresh; // sees only the messages of the packet under way
+    Sent sent;
     for (const Frame& frame : splitFrames(data, size)) {
+        if (!decoder.awaitingAttachments()) {
+            fresh = Decoder();
+            sent = Sent();
+        }
         Decoder::Result result;
+        Decoder::Result freshResult;
         if (frame.binary) {
             const bool waiting = decoder.awaitingAttachments();
-            result = decoder.addBinary(QByteArrayView(frame.bytes.data(), qsizetype(frame.bytes.size())));
+            const QByteArrayView attachment(frame.bytes.data(), qsizetype(frame.bytes.size()));
+            result = decoder.addBinary(attachment);
+            freshResult = fresh.addBinary(attachment);
+            sent.attachments.push_back(frame.bytes);
             FUZZ_CHECK(waiting || result.status == Decoder::Status::Invalid);
         } else {
             checkJsonReader(frame.bytes);
@@ -134,11 +235,16 @@
             if (engine->type != EngineType::Message)
                 continue;
             result = decoder.addText(engine->data);
-        }
+            freshResult = fresh.addText(engine->data);
+            sent.text = engine->data;
+            sent.attachments.clear();
+        }
+        checkSameResult(result, freshResult);
         switch (result.status) {
         case Decoder::Status::Complete:
             FUZZ_CHECK(!decoder.awaitingAttachments());
             checkValid(result.packet);
+            checkAttachments(sent, result.packet);
             checkRoundTrip(result.packet);
             break;
         case Decoder::Status::Invalid:
@@ -146,6 +252,7 @@
             break;
         case Decoder::Status::Pending:
             FUZZ_CHECK(decoder.awaitingAttachments());
+            checkReset(decoder, sent);
             break;
         }
     }
